Recording and playback share one stream in the replay player, and nothing keeps them apart. While a game is being recorded, the board's playback controls still act on the half-written recording, so the running game can be sent its own messages a second time.

While recording, the board should ignore play, step, reset, previous, next, open and the progress bar, and the play, reset, previous and next buttons should count as having nothing loaded. Starting a recording should drop any loaded replay and stop its playback. Loading a file should end a running recording, whether or not the file is accepted. Tooltips should keep working.

CReplayBase keeps one m_stream for two jobs: a recording is written into it, and a loaded file is played from it. Which job is going on is known only from m_bRecording, but the playback side does not ask it. The switch in OnEvent goes straight to TogglePlay for CMD_REPLAY_PLAY, and UpdateButtons computes bLoaded as just !m_stream.IsEmpty(). A recording has a header from its start, so by that test it looks exactly like a loaded replay.

The consequence matters because playing hands recorded notifications to the application's handler as if the server had sent them. If that happens in the middle of a live game, the game handles messages it has already handled. A press on the progress bar is as risky as the play button, since it seeks by playing events.

The confusion also runs the other way. StartRecord sets the flag and takes the start tick, but leaves playback alone, so m_bPlaying, a pending delay and the old position survive into a stream they no longer describe. Load stops playing but leaves m_bRecording as it was. AppendEvent is meant to write nothing outside a recording so that a loaded file is never written to, and a flag that stays true after a load defeats that promise.

I want the guard at the point where the board's input arrives. Checking m_bRecording inside PlayNextEvent or SeekTime would also stop every direct caller, and those methods are public and are called directly by tests and the fuzz player. In OnEvent, one check ahead of the switch covers the board and its delay and leaves the methods as they are. A small helper in the anonymous namespace, IsPlaybackEvent, names the codes: the six commands from play to open, plus EV_SCROLL_CHANGED and EV_SLIDER_SET. An ignored event returns 1, because it was meant for this control and has been dealt with. The two tooltip commands stay out of the list, since showing a caption plays nothing.

For StartRecord, ClearBoard already does what is needed: it is the routine for a board with nothing loaded. It expects an emptied stream, so I clear m_stream first and then call it, with m_bRecording already true. Stopping the delay alone would not be enough, because the played count and the bar would still belong to the old replay. Both calls come before the start tick is read, so redrawing the board does not count towards the recording's times.

In Load the flag goes off before the file is looked at. An accepted file replaces the stream and a refused one leaves it empty, so in neither case is there a recording left to continue. Whether a game that loads a file in mid-recording should still make its later save call has to be checked on the game's side. The open command is ignored while recording, so a click on the board cannot bring that situation about. I leave the open button's enabled state alone, because other code may set it for its own reasons.

Take a recording that holds three events. Today CMD_REPLAY_PLAY, 80000001, reaches TogglePlay, and bLoaded is true. With the guard the same event returns 1 before the switch, and bLoaded is false. CMD_REPLAY_TIP_SHOW, 80000007, still reaches the switch in both cases. Now take a replay that is playing with five events played when StartRecord is called. Today it keeps playing with a count of five over the new stream; afterwards playback is stopped and the count is zero.

A test should start a recording, append an event, send each playback code and check that the handler receives nothing and GetPlayedCount stays 0. A second should load and play a file, call StartRecord, and expect IsPlaying false and GetDelayAction 0. A third should call Load during a recording, once with a good file and once with a damaged one, and expect IsRecording false and a stream that a following AppendEvent does not change. A normal load followed by play should behave as before, since m_bRecording is false there.

@@ -57,6 +57,26 @@
     return folder;
 }
 
+// The events of the board's controls and of the play delay that move or change the playback. The
+// tooltip commands are not among them.
+bool IsPlaybackEvent(u32 nCode)
+{
+    switch (nCode)
+    {
+    case CReplayBase::CMD_REPLAY_PLAY:
+    case CReplayBase::CMD_REPLAY_STEP:
+    case CReplayBase::CMD_REPLAY_RESET:
+    case CReplayBase::CMD_REPLAY_PREV:
+    case CReplayBase::CMD_REPLAY_NEXT:
+    case CReplayBase::CMD_REPLAY_OPEN:
+    case engine::EV_SCROLL_CHANGED:
+    case engine::EV_SLIDER_SET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CReplayBase::CReplayBase(ReplayLayout layout) : m_stream(layout) {}
@@ -64,6 +84,10 @@
 void CReplayBase::StartRecord()
 {
     m_bRecording = true;
+    // Playback reads the same stream, so a loaded replay goes first, with its delay and its
+    // position. Otherwise they would carry over into the recording.
+    m_stream.Clear();
+    ClearBoard();
     m_nRecordStartTick = host::GetTickCount32();
     const CGameFrameApp* pApp = GetFrameApp();
     ReplayHeaderFields fields;
@@ -138,6 +162,9 @@
 {
     StopPlaying();
     CGameFrameApp* pApp = GetFrameApp();
+    // The file replaces the stream, or leaves it empty when refused, so a recording cannot go on
+    // in either case.
+    m_bRecording = false;
     // A missing app counts as another game, so past the check below pApp is known to be set.
     const ReplayLoadResult result =
         pApp != nullptr ? m_stream.Load(file, pApp->GetGameCode()) : ReplayLoadResult::OtherGame;
@@ -307,6 +334,10 @@
 // The tooltip cases change neither and return at once.
 int CReplayBase::OnEvent(const engine::EngineEvent& event)
 {
+    // While recording, the stream holds the running game, and playing it would send the game its
+    // own messages a second time.
+    if (m_bRecording && IsPlaybackEvent(event.nCode))
+        return 1;
     switch (event.nCode)
     {
     case CMD_REPLAY_PLAY:
@@ -628,7 +659,8 @@
 
 void CReplayBase::UpdateButtons()
 {
-    const bool bLoaded = !m_stream.IsEmpty();
+    // A stream that is still being recorded is not a loaded replay.
+    const bool bLoaded = !m_stream.IsEmpty() && !m_bRecording;
     const auto enable = [](engine::Button* pButton, bool bOn)
     {
         if (pButton != nullptr)
